Several checks in the PNG and view tests can pass without showing what they claim. A child process whose wait fails is reported with exit status 0. The round trip accepts two missing picture files as equal, compares only the first 200 characters of the run logs, never compares the PNG's pixels with the BMP's, and reads the view text without checking that there is one. Make these cases fail with a message that says why, so that a green run can be trusted. zenoplot-render itself must not change, and its current output must still pass.

The common fault here is that missing evidence counts as success. The tests run real programs and then read files those programs should have left, so every step between the program and the assertion has to be able to say that it failed. Several of those steps cannot do so today.

The clearest bug is in `run_program`. It sets `wstatus` to 0, calls `::waitpid` and ignores the result. If the wait fails, for example with EINTR, `waitpid` returns -1 and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The caller is told that the program succeeded, while it may still be running and writing its output files.

A program that cannot be started is handled better, because `status` stays -1, but the reason is lost. `posix_spawnp` returns an error number, which the present condition compares with 0 and then drops. `err` is then read from a file that probably does not exist or is empty, so an assertion that streams it prints nothing useful. For a tool that is not installed, the cause is exactly what a developer needs.

I keep the two outcomes apart from an ordinary exit. A spawn error returns early with -1 and the `std::strerror` text in `err`. The wait is repeated while it fails with EINTR, since the child is unaffected by a signal sent to the test. Any other failure also returns -1 with its reason. I copy `errno` into a local before building the message, because string allocation may overwrite it. The file actions are destroyed right after the spawn, so the early returns do not skip that step.

I could initialise `wstatus` to something that does not decode as a clean exit, but that only hides the interrupted wait behind a strange number and would still read the output files too early. Retrying is the correct behaviour for EINTR, and -1 already means that no exit status was obtained. The comment on `Outcome` has to cover the failed wait as well.

In the round trip, `want` is whatever `read_bytes` returns for the BMP. For a missing file that is an empty vector, because the helper does not check that the stream opened. If a defect made both runs exit with 0 without leaving a BMP, the comparison would be between two empty vectors and would pass. I therefore assert that `want` is not empty and parse it with `test::Bmp::parse`, which throws on anything that is not a BMP. The width, the height of 480 and the depth of 4 or 8 bits are then checked against the case.

The PNG needs a check of its own. The outside tools confirm its size, its palette count and its text chunks, but none of that says the image shows the right picture. A PNG written upside down would have the same dimensions, palette and view text, and rendering again from its view would still give the right BMP. The fault would go unnoticed in a test whose name says that the PNG is whole.

I compare colours pixel by pixel. The BMP comes through the test's own reader, which is independent of the program's writer, and the PNG comes through `read_png` with its pixels kept. Comparing the PNG with `read_picture_file` would be shorter, but the PNG is probably made from that same reader's result, so a mistake in it would cancel out. Comparing resolved colours also covers the palette and the indices together, and avoids demanding a particular index order.

The helper returns a description of the first difference and an empty string when there is none. For an upside-down PNG, the present checks report nothing, while the new one names the first column and row that disagree with both colours in hexadecimal. A dump of two vectors of 307200 entries for a 640 by 480 picture would be unreadable. The size is compared first, so the loops never index a picture of another shape.

The view text is taken with `*read_png_view_text(...).text`. When there is no text, that dereferences an empty optional, which is undefined behaviour, and the `error` member that explains the absence is thrown away. Keeping the whole result, asserting that it holds a text and streaming `error` turns a possible crash into an ordinary failure.

The log comparison takes `substr(0, 200)` of both files. Two logs that agree for 200 characters and differ at the next one pass, and so do two missing logs, since "" equals "". The fixed length probably serves to stay clear of the execution time, which varies from run to run. A deep view's log quotes long decimal texts, so its interesting part is likely to run past that limit.

A larger number would not help, because the right length depends on the digits in the log. `test::is_timing_line` already knows the format: a line of 60 characters with the iteration total in its first 30 and the text `,   Execution time` from index 30. I keep the lines up to the timing line and cut that one to 30 characters. A line ending in `0: 0: 0.3` and one ending in `0: 0: 0.4` then compare equal, while different iteration totals do not. This relies on the lines before it being the same for equal views, which should hold because nothing in them ought to depend on the run. At least three lines are required, so a missing log fails.

The helper that runs programs deserves a small test, since every other result rests on it. A name that does not exist must give -1 and a message beginning with that name. A shell that writes to both streams and exits with 3 must give 3 and both texts, and one that kills itself with SIGKILL must give 137, which is 128 plus 9. I leave the system's wording after the colon unpinned because it differs between C libraries and locales.

I do not try to provoke an interrupted wait in a test. It would need a signal handler and careful timing, and a test that passes only when the signal lands in the right moment is worse than none. Nothing else needs to move: the render options, the case list and the expected messages are independent of this, and the new checks ask only for agreement that a correct picture, PNG and log already have.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -35,7 +40,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// status stays -1 when the program could not be started.
+// status is -1 when the program could not be started or waited for; err then says why instead of
+// holding the program's standard error.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -62,12 +68,24 @@
   pid_t pid = -1;
   Outcome r;
   // posix_spawnp searches PATH, so pngcheck, identify and convert are found by name.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
+  const int spawn_error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    r.err = program + " could not be started: " + std::strerror(spawn_error);
+    return r;
+  }
+  int wstatus = 0;
+  pid_t waited = -1;
+  // A signal to the test may interrupt the wait while the program still runs: wait again.
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    r.err = program + " could not be waited for: " + std::strerror(wait_error);
+    return r;
+  }
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = test::read_text(out);
   r.err = test::read_text(err);
   return r;
@@ -97,6 +115,59 @@
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines of a run log up to its timing line. That line is cut after the iteration total, since
+// the execution time behind it differs from run to run.
+std::vector<std::string> log_without_time(const fs::path& log) {
+  std::vector<std::string> kept;
+  for (const std::string& line : test::crlf_lines(test::read_text(log))) {
+    if (test::is_timing_line(line)) {
+      kept.push_back(line.substr(0, 30));
+      break;
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// The first place where the PNG shows another color than the BMP, in words; "" when every pixel
+// agrees.
+std::string first_difference(const test::Bmp& bmp, const IndexedPicture& png) {
+  std::ostringstream text;
+  if (png.width != bmp.width || png.height != bmp.height) {
+    text << "the PNG is " << png.width << " x " << png.height << ", the BMP " << bmp.width << " x " << bmp.height;
+    return text.str();
+  }
+  for (int row = 0; row < bmp.height; ++row) {
+    for (int column = 0; column < bmp.width; ++column) {
+      const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(bmp.width) + column;
+      const uint32_t in_bmp = bmp.palette.at(bmp.index(column, row));
+      const uint32_t in_png = png.colors.at(png.indices.at(at));
+      if (in_png != in_bmp) {
+        text << "column " << column << ", row " << row << ": the PNG has color " << std::hex << in_png << ", the BMP "
+             << in_bmp;
+        return text.str();
+      }
+    }
+  }
+  return "";
+}
+
+// Every other test here rests on run_program telling a failure from a success.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  TempDir dir;
+  const Outcome absent = run_program("zeno-no-such-program", {}, dir.path());
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.err.rfind("zeno-no-such-program could not be started: ", 0), 0u) << absent.err;
+
+  const Outcome exited = run_program("sh", {"-c", "echo said; echo why >&2; exit 3"}, dir.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "why\n");
+
+  const Outcome killed = run_program("sh", {"-c", "kill -KILL $$"}, dir.path());
+  EXPECT_EQ(killed.status, 128 + 9);
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
@@ -114,6 +185,18 @@
   // With --png, standard output holds two lines: the BMP path, then the PNG path.
   EXPECT_EQ(made.out, bmp.string() + "\n" + png.string() + "\n");
   const std::vector<uint8_t> want = test::read_bytes(bmp);
+  // A missing file reads as no bytes, and two missing files would compare equal below.
+  ASSERT_FALSE(want.empty()) << bmp.string() << " is missing or empty";
+  const test::Bmp shown = test::Bmp::parse(want);
+  EXPECT_EQ(shown.width, c.width);
+  EXPECT_EQ(shown.height, 480);
+  EXPECT_EQ(shown.bits, c.colors == 16 ? 4 : 8);
+
+  // The PNG shows the BMP's picture, pixel for pixel. The BMP is read by the tests' own reader.
+  const PngReading reading = read_png(png.string(), true);
+  ASSERT_EQ(reading.error, "");
+  ASSERT_TRUE(reading.picture.has_value());
+  EXPECT_EQ(first_difference(shown, *reading.picture), "");
 
   // Image tools see a whole indexed PNG with its palette and its view.
   const Outcome check = run_program("pngcheck", {"-v", png.string()}, first.path());
@@ -132,7 +215,9 @@
   ASSERT_EQ(identify.status, 0) << "identify (ImageMagick, tools/deps.sh installs it): " << identify.err;
   // The view text read by the program's own reader must equal what identify shows under the same
   // key.
-  const std::string view_text = *read_png_view_text(png.string()).text;
+  const PngViewText view = read_png_view_text(png.string());
+  ASSERT_TRUE(view.text.has_value()) << view.error;
+  const std::string& view_text = *view.text;
   EXPECT_EQ(identify.out, std::to_string(c.width) + " 480 Palette " + std::to_string(c.colors) + "|" + view_text);
 
   test::write_text(first / "view.zeno", view_text);
@@ -144,8 +229,11 @@
     // A view the program wrote must read back with no warning at all.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::read_bytes(again / "ZENOPIC0.BMP"), want);
-    // The two run logs are compared over their first 200 characters only.
-    EXPECT_EQ(test::read_text(again / "ZENOPLOT.TXT").substr(0, 200), test::read_text(first / "ZENOPLOT.TXT").substr(0, 200));
+    // The two run logs agree in all they say before the execution time, however long a deep view's
+    // texts are.
+    const std::vector<std::string> log = log_without_time(again / "ZENOPLOT.TXT");
+    EXPECT_GE(log.size(), 3u);
+    EXPECT_EQ(log, log_without_time(first / "ZENOPLOT.TXT"));
   }
 }
 
